The tests for the account wrappers leave several documented rules without a check. A malformed row is refused only in one shape, among the funds. No check here reads an unset preference, or a preferences answer that has no map. A refused profile save is judged by its message and the user map alone, and clearing the search history and recording a blank query are not exercised. Please cover these cases, along with the order of funds around an exact match and an inbox count of null, so that a regression in the wrappers shows up here.

The slots here state rules that belong to the wrappers themselves rather than to the server, and some of those rules are checked through a single example or not at all. The wrapper declarations promise more than the checks hold: an unset preference gives none, an answer without a "preferences" object gives an empty one, and a blank query records nothing. I want each of these promises to fail a test when it is broken. None of this needs a change in the program.

The clearest weak spot is the refusal of malformed search rows. The slot sends one answer, with a well-formed object in `stocks` and a bare string in `funds`, and expects `JsonTypeError`. That proves the check for the funds list and for a string. It says nothing about the stocks list, although the comment above the slot claims that one malformed row fails the whole search.

Take the answer `{"stocks": [{"symbol": "VTI"}, 7], "funds": []}`. Suppose the wrapper validated only the funds and skipped stray elements among the stocks. With the present single answer the slot would still pass, because the bad row there is a fund. With this answer as a row of its own, the same wrapper would return one stock instead of throwing, and `QVERIFY_THROWS_EXCEPTION` would fail.

I therefore turn that slot into a table with an `answer` column and keep the present answer as its first row. The second row is the number after a good stock, and the third is an array in place of a stock, in an answer that has no funds member at all. The body stays the same apart from fetching the answer, so the blank query and the request count are checked for each row too. Each row builds its own `AccountFixture`, so the expected count of one request still holds.

A separate slot per shape would also work, but it would repeat the same call three times. The file already pairs slots with `_data` functions, so a table is the natural form. I keep the slot's name as well, because it still describes both halves of what the slot does.

For the search order, I add rows that look at the funds which do not match. One answer places the exact fund between two others and expects it first, then the stock, then the two remaining funds in the order they were sent. A wrapper that left the exact fund in its place, or reversed the order of the rest, would not get past that row. The other two rows cover funds without any stocks list, and a stock and a fund where neither matches exactly.

The inbox count gets two small rows. A JSON null under `updated` should give 0, just as a missing member does, because the answer does not say how many alerts were marked. A plain whole number should give that number, which sets the ordinary form beside the fractional one. I leave out a value such as 2.9, since neither the slot nor the declaration says how a real fraction is to be treated.

Preferences need two kinds of check. For the whole map I script the answer of `/api/v1/preferences` and compare the serialized result. An answer holding `{"digest_hour": 7, "weekly": true}` under `preferences` must come back as exactly that object, while `{"preferences": {}}` and `{}` must both give `{}`. Scripting is the right choice here because the case of interest is an answer without the member, which the sample routes probably never send.

For a single preference I use the sample data instead. The test saves `digest_hour` as 12 and then reads a name that was never saved, which must give `std::nullopt`. After that it reads `digest_hour` and expects the text "12". The second reading matters, because a wrapper that always returned no value would pass the first one. The saved entry also means that the unset name is looked up while another preference does exist.

The refused profile save already compares the message and the user map. `ApiFailure` also carries a status and a code, and callers classify failures by them, so I compare those with 400 and "invalid_name", the values that the injected fault sends. The message remains the server's sentence, so the new checks show that the code travels beside it and does not replace it.

In the same slot I take a session guard and a `QSignalSpy` on `OrvexApi::changed` before the failing call. Afterwards the spy must have counted 0 and the guard must still be current. Comparing the user pointer alone would miss a wrapper that notifies its listeners for nothing, or one that treats a refused name as a change of account. A 400 is not a refused session, so the guard has no reason to go stale.

For the search history, the blank query comes first. With a session present and one local entry, "older", recording both blanks with a tab and an empty string must leave the list as "older" and send no request to `/api/v1/search/history`. The session is important here: without one, a count of 0 would also follow from being signed out and would prove little about the blank query.

Clearing is checked both with and without a session. The test records "nvlx", confirms that the entry is stored with a time, clears the history and expects the local list to be empty. It then reads through `searchHistory`, which must also be empty. With a session that reading takes the server's list, so an entry left behind on the server would come back as "nvlx" and fail the check. A look at the local list alone would not notice it.

I do not assert what clearing does while the server is failing, because the declaration promises to ignore server failures only for recording, and a test should not invent a rule. The remaining assumption is that the sample backend serves the clearing request; since it already keeps a history and the client offers the call, it probably does. Everything else follows from the declared behaviour, and the new slots use only helpers and types that the file already has at hand.

@@ -28,6 +28,16 @@
         QTest::newRow("exact stock keeps the order")
             << R"({"stocks": [{"symbol": "VTI"}, {"symbol": "VTIP"}], "funds": [{"symbol": "VTI"}]})"
             << "VTI VTIP VTI";
+        // The exact fund leaves its place between two others, which keep the server's order.
+        QTest::newRow("other funds keep their order")
+            << R"({"stocks": [{"symbol": "VTIP"}], )"
+               R"("funds": [{"symbol": "VTIAX"}, {"symbol": "VTI"}, {"symbol": "VTIZZ"}]})"
+            << "VTI VTIP VTIAX VTIZZ";
+        QTest::newRow("funds alone") << R"({"funds": [{"symbol": "VTIAX"}, {"symbol": "VTI"}]})"
+                                     << "VTI VTIAX";
+        QTest::newRow("no exact match in either list")
+            << R"({"stocks": [{"symbol": "VTIP"}], "funds": [{"symbol": "VTIAX"}]})"
+            << "VTIP VTIAX";
         // This answer also has no "funds" member, which counts as an empty list.
         QTest::newRow("no exact match") << R"({"stocks": [{"symbol": "VTIP"}]})"
                                         << "VTIP";
@@ -45,13 +55,23 @@
 
     // One malformed row fails the whole search, while a blank query is answered without asking the
     // server.
-    void searchRefusesRowsThatAreNotObjectsAndSkipsBlankQueries()
-    {
-        AccountFixture f(false);
+    void searchRefusesRowsThatAreNotObjectsAndSkipsBlankQueries_data()
+    {
+        QTest::addColumn<QString>("answer");
         // The stocks list is well formed; the bare string among the funds is enough to make the
         // call throw.
-        f.answer(SampleBackend::Method::Get, QStringLiteral("/api/v1/search"),
-            R"({"stocks": [{"symbol": "VTI"}], "funds": ["VTI"]})");
+        QTest::newRow("text among the funds")
+            << R"({"stocks": [{"symbol": "VTI"}], "funds": ["VTI"]})";
+        // A good row ahead of the bad one does not save the answer.
+        QTest::newRow("number after a good stock")
+            << R"({"stocks": [{"symbol": "VTI"}, 7], "funds": []})";
+        QTest::newRow("list among the stocks") << R"({"stocks": [["VTI"]]})";
+    }
+    void searchRefusesRowsThatAreNotObjectsAndSkipsBlankQueries()
+    {
+        QFETCH(QString, answer);
+        AccountFixture f(false);
+        f.answer(SampleBackend::Method::Get, QStringLiteral("/api/v1/search"), answer);
         QVERIFY_THROWS_EXCEPTION(
             json::JsonTypeError, test::await(ep::search(*f.api, QStringLiteral("vti"))));
         // A query of blanks and a tab is empty once trimmed, so the wrapper returns an empty list.
@@ -71,6 +91,8 @@
         QTest::newRow("fractional form") << R"({"updated": 2.0})" << qint64(2);
         QTest::newRow("missing") << "{}" << qint64(0);
         QTest::newRow("text") << R"({"updated": "3"})" << qint64(0);
+        QTest::newRow("null") << R"({"updated": null})" << qint64(0);
+        QTest::newRow("whole number") << R"({"updated": 2})" << qint64(2);
     }
     void markInboxReadReadsUpdatedAsAnyNumber()
     {
@@ -103,6 +125,38 @@
         // JSON type; each row therefore has to be valid JSON.
         test::await(ep::savePreference(*f.api, "digest_hour", *json::parse(value.toStdString())));
         QCOMPARE(test::await(ep::getPreference(*f.api, "digest_hour")), expected);
+    }
+
+    // A name that was never saved has no value, even while another preference is stored.
+    void unsetPreferenceGivesNoValue()
+    {
+        AccountFixture f;
+        test::await(ep::savePreference(*f.api, "digest_hour", 12));
+        QCOMPARE(test::await(ep::getPreference(*f.api, "never_saved")), std::nullopt);
+        // The saved one is still found, so the missing value above is not a failed reading.
+        QCOMPARE(test::await(ep::getPreference(*f.api, "digest_hour")),
+            std::optional<QString>("12"));
+    }
+
+    // The server's map is handed on as it is, and an answer without one gives an empty map.
+    void accountPreferencesGiveTheMapOrAnEmptyOne_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("map given") << R"({"preferences": {"digest_hour": 7, "weekly": true}})"
+                                   << R"({"digest_hour":7,"weekly":true})";
+        QTest::newRow("map empty") << R"({"preferences": {}})"
+                                   << "{}";
+        QTest::newRow("map missing") << "{}"
+                                     << "{}";
+    }
+    void accountPreferencesGiveTheMapOrAnEmptyOne()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        AccountFixture f(false);
+        f.answer(SampleBackend::Method::Get, QStringLiteral("/api/v1/preferences"), answer);
+        QCOMPARE(text(test::await(ep::accountPreferences(*f.api))), expected);
     }
 
     // The wrappers treat a failing server differently: a single preference becomes no value and
@@ -181,6 +235,8 @@
     {
         AccountFixture f;
         const auto before = f.api->user();
+        const auto guard = f.api->captureSessionGuard();
+        QSignalSpy changed(f.api.get(), &OrvexApi::changed);
         f.backend.injectFault(QStringLiteral("/api/v1/me/profile"),
             Fault {
                 Fault::Kind::Fail, 0, 400, "invalid_name", "Names can be at most 80 characters."});
@@ -189,8 +245,14 @@
             QFAIL("the save should fail");
         } catch (const ApiFailure &failure) {
             QCOMPARE(failure.message(), QStringLiteral("Names can be at most 80 characters."));
+            // The status and the code travel beside the sentence, for callers that classify.
+            QCOMPARE(failure.status(), std::optional<int>(400));
+            QCOMPARE(failure.code(), std::optional<QString>("invalid_name"));
         }
         QCOMPARE(f.api->user(), before);
+        // Nobody is told of a change, and work begun before the refused save may still finish.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(guard->current());
     }
 
     // Both rows expect the same local history; only the number of requests differs. Without a
@@ -236,6 +298,42 @@
             posts);
     }
 
+    // The session is kept here, so that the missing requests come from the blank queries and not
+    // from being signed out.
+    void blankQueriesRecordNothing()
+    {
+        AccountFixture f;
+        f.preferences.setSearchHistory({SearchHistoryItem {.query = "older"}});
+        test::await(ep::recordSearchHistory(*f.api, f.preferences, QStringLiteral(" \t ")));
+        test::await(ep::recordSearchHistory(*f.api, f.preferences, QString()));
+        QCOMPARE(queriesOf(f.preferences.getSearchHistory()), QStringLiteral("older"));
+        QCOMPARE(f.backend.requestCount(QStringLiteral("/api/v1/search/history")), 0);
+    }
+
+    // Clearing empties the local list with or without a session.
+    void clearedHistoryStaysEmpty_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("no session") << false;
+        QTest::newRow("with a session") << true;
+    }
+    void clearedHistoryStaysEmpty()
+    {
+        QFETCH(bool, signedIn);
+        AccountFixture f;
+        if (!signedIn)
+            f.api->clearSession();
+        test::await(ep::recordSearchHistory(*f.api, f.preferences, QStringLiteral("nvlx")));
+        const SearchHistoryItem recorded = f.preferences.getSearchHistory().value(0);
+        QCOMPARE(recorded.query, QStringLiteral("nvlx"));
+        QVERIFY(recorded.searchedAt.has_value());
+
+        test::await(ep::clearSearchHistory(*f.api, f.preferences));
+        QVERIFY(f.preferences.getSearchHistory().isEmpty());
+        // With a session this reads the server's list, so an entry left there would come back.
+        QVERIFY(test::await(ep::searchHistory(*f.api, f.preferences)).isEmpty());
+    }
+
     // Once the server answers, its list overwrites the local one instead of being merged with it,
     // so "only here" disappears.
     void serverHistoryReplacesTheLocalOne()
